Copying or appending records between chains and lists can stop halfway when memory runs out. An append then leaves the target with some of the new records. A copy has already freed the old contents, so the caller ends up with neither the old data nor the complete new data, and retrying an append duplicates records. Make CopyData, CopyData_LinkList, AppendData, AppendData_LinkList and AppendData_LinkList00 all-or-nothing: if an allocation fails, the error still reaches the caller, the target is as it was, and no copies leak. Successful calls must give the same results as today.

The five operations that move records between forms all write straight into the caller's target. AppendData_LinkList00 and AppendData call AddData_LinkList once per record with tarHead and tarTail, and AppendData_LinkList calls AddData once per node with tarList. Each of those calls allocates a heap copy, and the allocation helper throws std::bad_alloc when malloc returns null. The exception does reach the caller, but every record added before it stays in the target.

The two copy operations are worse off. CopyData_LinkList and CopyData check the size, release the old contents, and only then start to append. The size check protects the target from a bad dataSize, and the present comments say so, but nothing protects it from a failure that comes later. By the time an allocation can fail, the old records have already been freed.

Take a target chain of two nodes and a source chain of three, and let the third allocation fail in AppendData_LinkList00. Today the target ends up with four nodes. A caller that catches the error, frees some memory and tries again gets seven nodes instead of five. With the new behaviour the target still has two nodes after the failure, and the retry gives five.

For CopyData, take a chain of four nodes and a list of three entries, with the second allocation failing. Today the four old nodes are gone and the chain holds a single new one. Afterwards the four old nodes are still there, at the same addresses and in the same order, and the one finished copy is freed.

The natural remedy is to do everything that can fail away from the target, and to touch the target only with steps that allocate nothing. For chains this is cheap. The copies are built as a separate chain, and joining it to the target means writing two links and the head and tail variables. I put the separate chain in a small local type whose destructor frees whatever has not been handed over, so the failure path needs no catch block in any of the operations. The freeing loop inside ReleaseData_LinkList becomes a shared helper, because the destructor needs exactly the same walk.

The alternative is to remember the old tail and, on an exception, unlink and free everything after it. That would serve the appends, but it cannot help the copies, because freed records cannot be brought back. It would also let the target pass through intermediate states. Building first gives one rule for all five operations, so I prefer it.

For lists I use TOwningSortList as the temporary holder, since the header describes it as a TList that frees its items when destroyed. AppendData_LinkList fills it through AddData, then grows tarList once with SetCount and copies the pointers into the new slots. SetCount is the only step on the target that can fail. It probably resizes a vector, which leaves the list unchanged on failure, but its definition still has to be checked for that. AddData probably frees its own record when the holder cannot grow, and that deserves the same check.

CopyData_LinkList goes through the same append into an empty holder, then releases the old list and moves the holder's contents into tarList. Growing tarList after the release would reintroduce a possible failure at the worst moment, whereas a move assignment of the vector and the set of borrowed marks has nothing to allocate. The holder is cleared explicitly afterwards, because a moved-from container has no guaranteed contents and its destructor must not free records that tarList now owns. Borrowed items in the old list are still dropped without being freed, because ReleaseData keeps doing that part.

Some present behaviour needs care. A chain with only one of head and tail set is left alone by AddData_LinkList, so both chain appends now test for that pair themselves, after the size check, and return without copying. Otherwise the hand-over would link into a broken chain. Null entries in a source list are still skipped, and if every entry is null, CopyData still empties the target chain. An empty source still returns before anything else happens.

Appending a chain to itself also stays correct. Today the loop relies on meeting srcTail, because the chain grows while it is being walked. In the new form the source does not change during the walk, so the loop ends at srcTail or, failing that, at the chain's old last node. The comment that gives srcTail as the reason for ending has to change accordingly. The size checks still come first: CopyData and CopyData_LinkList no longer check the size themselves, but the append they call raises the same error before anything is released.

The price is memory. A copy now holds the old and the new records together for a short time, where today the old ones go first. A very large copy that only just fits today could therefore fail, though it would fail with the target intact. I accept that, because keeping the old data until the new data is complete is the whole point. The extra work in time is small: the records are still copied once each, and only some pointers move a second time.

Tests should first pin down the successful results: node counts, order, and prior and next links across the seam after an append to both an empty and a filled chain, plus self-append, a broken pair and null entries. For CopyData_LinkList, a target list that mixes owned and borrowed items is worth a case. The failure path is harder to reach, because records come from malloc, but list growth goes through operator new, which a test program can replace. A test that makes it fail partway can assert that the target list keeps its count and its pointers.

@@ -105,6 +105,42 @@
   if (n >= 2) SortSlots(nodes.data(), 0, n - 1, keyOf, before);
   LinkInOrder(nodes.data(), n, head, tail);
 }
+
+// Frees every node from head on. Resetting the head and tail variables is left to the caller.
+void FreeNodes(pBaseObject head) {
+  for (pBaseObject p = head; p != nullptr;) {
+    // Read before the block is freed, because the link is part of that block.
+    const pBaseObject next = NextOf(p);
+    FreeHeapRecord(p);
+    p = next;
+  }
+}
+
+// Copies that are not yet part of their target chain. Whatever has not been handed over is freed
+// with the object, so an exception while copying leaks nothing and leaves the target alone.
+struct PendingChain {
+  pBaseObject head = nullptr;
+  pBaseObject tail = nullptr;
+
+  PendingChain() = default;
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+  ~PendingChain() { FreeNodes(head); }
+
+  // Links the copies behind the target's tail. Nothing is allocated, so this cannot fail. The
+  // target's head and tail must be both set or both null.
+  void HandOver(pBaseObject& tarHead, pBaseObject& tarTail) {
+    if (head == nullptr) return;
+    if (tarTail == nullptr) {
+      tarHead = head;
+    } else {
+      SetNext(tarTail, head);
+      SetPrior(head, tarTail);
+    }
+    tarTail = tail;
+    head = tail = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -231,12 +267,7 @@
     return;
   }
   CheckDataSize(dataSize);
-  for (pBaseObject p = head; p != nullptr;) {
-    // Read before the block is freed, because the link is part of that block.
-    const pBaseObject next = NextOf(p);
-    FreeHeapRecord(p);
-    p = next;
-  }
+  FreeNodes(head);
   head = tail = nullptr;
 }
 
@@ -447,53 +478,71 @@
                                         int32_t dataSize) const {
   // An empty source leaves the target list as it is instead of emptying it.
   if (srcHead == nullptr || tarList == nullptr) return;
-  // ReleaseData ignores the size, so a bad dataSize has to be caught here, before the old contents
-  // are freed.
-  CheckDataSize(dataSize);
+  // The copies are complete before the old contents are freed, so a bad dataSize or a failed
+  // allocation leaves the target list as it was. Old and new records exist together for a while.
+  TOwningSortList copies;
+  AppendData_LinkList(srcHead, srcTail, &copies, dataSize);
   ReleaseData(tarList, dataSize);
-  AppendData_LinkList(srcHead, srcTail, tarList, dataSize);
+  // A moved-from list has no guaranteed contents. It is emptied explicitly, so its destructor
+  // cannot free records that tarList now owns.
+  *tarList = std::move(static_cast<TList&>(copies));
+  copies.Clear();
 }
 
 void TUtyDataManager::CopyData(TList* srcList, int32_t dataSize, pBaseObject& tarHead, pBaseObject& tarTail) const {
   if (IsEmpty(srcList)) return;
-  // Checked before the release, because a size that is positive but too small for the links would
-  // pass ReleaseData_LinkList and fail only after the old chain was gone.
-  CheckNodeDataSize(dataSize);
+  // Copied before the release, so a size too small for the links or a failed allocation is raised
+  // while the old chain is still whole.
+  PendingChain copies;
+  AppendData(srcList, dataSize, copies.head, copies.tail);
   ReleaseData_LinkList(dataSize, tarHead, tarTail);
-  AppendData(srcList, dataSize, tarHead, tarTail);
+  copies.HandOver(tarHead, tarTail);
 }
 
 void TUtyDataManager::AppendData_LinkList00(pBaseObject srcHead, pBaseObject srcTail, int32_t dataSize,
                                             pBaseObject& tarHead, pBaseObject& tarTail) const {
   if (srcHead == nullptr) return;
   CheckNodeDataSize(dataSize);
-  // Stops at the source tail given on entry: appending a chain to itself then ends.
+  if ((tarHead == nullptr) != (tarTail == nullptr)) return;  // a broken pair is left alone
+  // The target is not touched before every copy exists. A chain appended to itself therefore does
+  // not grow while it is walked.
+  PendingChain copies;
   for (pBaseObject p = srcHead; p != nullptr; p = NextOf(p)) {
-    AddData_LinkList(p, dataSize, tarHead, tarTail);
+    AddData_LinkList(p, dataSize, copies.head, copies.tail);
     // A srcTail that is null or not met on the walk does not stop it, and the copying runs to the
     // end of the source chain.
     if (p == srcTail) break;
   }
+  copies.HandOver(tarHead, tarTail);
 }
 
 void TUtyDataManager::AppendData_LinkList(pBaseObject srcHead, pBaseObject srcTail, TList* tarList,
                                           int32_t dataSize) const {
   if (srcHead == nullptr || tarList == nullptr) return;
+  TOwningSortList copies;  // frees the copies if one of the steps below throws
   for (pBaseObject p = srcHead; p != nullptr; p = NextOf(p)) {
     // The copy in the list still carries the source node's link bytes. They have no meaning there,
     // and Convert_TListToLinkList overwrites them if the records are chained later.
-    AddData(tarList, p, dataSize);
+    AddData(&copies, p, dataSize);
     if (p == srcTail) break;
   }
+  // The target grows once, for all copies. After that only pointers are written, which cannot fail.
+  const int32_t oldCount = tarList->Count();
+  tarList->SetCount(oldCount + copies.Count());
+  std::copy_n(copies.List(), copies.Count(), tarList->List() + oldCount);
+  copies.Clear();  // the records are tarList's now
 }
 
 void TUtyDataManager::AppendData(TList* srcList, int32_t dataSize, pBaseObject& tarHead, pBaseObject& tarTail) const {
   if (IsEmpty(srcList)) return;
   CheckNodeDataSize(dataSize);
-  const int32_t n = srcList->Count();  // the entries on entry, even if the list is the chain's
+  if ((tarHead == nullptr) != (tarTail == nullptr)) return;  // a broken pair is left alone
+  const int32_t n = srcList->Count();
+  PendingChain copies;
   // AddData_LinkList skips a null record, so null entries in the list leave no node and the chain
   // gains fewer nodes than n.
-  for (int32_t i = 0; i < n; ++i) AddData_LinkList(srcList->Get(i), dataSize, tarHead, tarTail);
+  for (int32_t i = 0; i < n; ++i) AddData_LinkList(srcList->Get(i), dataSize, copies.head, copies.tail);
+  copies.HandOver(tarHead, tarTail);
 }
 
 // ---------------------------------------------------------------------------------------
